When the counter server refuses a login, the user only sees the server's reason. Often the cause lies in what was typed, and a password is typed unseen. An input method may have been left in full-width mode, a paste may have brought a blank along, or a character may be missing from GBK and go out as '?'. The refusal message should mention any of these for the operator name and for the password, without repeating the password. What is sent, the login result and the message for ordinary input stay as they are.

Login() turns the typed UTF-8 operator name and password into GBK with CString::FromUtf8 and puts them into the channel's settings. When the server refuses, the error text is built from the typed operator name, the server's reason and, for a status other than kStatusNotPermitted, the status number. Nothing in that text concerns what was typed, so a user whose input was damaged or slightly wrong is told the same as one who has the wrong password.

Three kinds of input cause this without the user noticing. CString.h says of FromUtf8 that characters GBK cannot hold become '?', so the server may be checking a different password from the one typed. An input method in full-width mode gives letters that look almost right in a name and cannot be seen at all in a masked password. A pasted text easily brings a blank or a line end with it. The client has both the typed text and the bytes it sends, so it can recognise all three, while the server sees only the bytes.

The first question is whether to correct the input instead of describing it. Trimming blanks or folding full-width letters to ASCII would change what is sent, and an account may really have such a password. Refusing to send a text with a replaced character would also lock out anyone whose password was set through the same conversion and therefore works today. I leave the settings as they are and only explain after the server has said no. The result stays LoginResult::Refused, and ClientApp, which passes its error string to Login(), needs no change.

The remark belongs in the refused branch alone. A server that is busy or out of reach has given no verdict on the name or the password, so a hint about them there would point the user the wrong way. A successful login needs no hint either. Within the refused branch I append the remark for any status, because it states a fact about the input and does not claim to be the cause.

A replaced character can be found by counting. The trail byte of a two-byte GBK character is never 0x3F, so every '?' byte in the sent text is a real question mark. If the sent text has more of them than the typed text, some character was lost. I prefer this to converting the GBK back to UTF-8 and comparing, because a character that GBK does hold might come back as a different code point, and the comparison would then report a loss that did not happen.

Full-width forms need a walk over whole characters. In GBK the full-width digits and letters have lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80, and the ideographic blank is 0xA1 0xA1. A plain search for such pairs could match the trail byte of one character together with the lead byte of the next. The name 郑啊 is D6 A3 B0 A1, where A3 B0 in the middle would pass for a full-width zero. The loop therefore skips single bytes below 0x81 and otherwise takes two bytes at a time.

I count only full-width digits, letters and the blank, not punctuation. A Chinese operator name can rightly contain full-width brackets, and a remark about them would be noise. A full-width digit or letter is much more likely to be an accident, and even where it is deliberate, the remark is still true and appears only after a refusal.

For blanks around the text, CString::Trim() on a copy does the work: if the trimmed copy is shorter than the sent text, there was white space at one end. Its definition covers tab, CR and LF as well as the blank, which suits a paste. An empty text gives no remark, since there is nothing to trim, count or walk.

Take operator admin with the password ａｄｍｉｎ in full-width letters, and suppose the server answers "login refused: wrong password" with the not-permitted status. Today the error is "login as admin refused: wrong password". With the change it is "login as admin refused: wrong password; the password holds full-width letters, digits or blanks". With the ASCII password "admin " and its trailing blank, the same refusal ends in "; the password begins or ends with a blank" instead.

For the lost character, take the password "p😀". It goes out as "p?", with one question mark against none typed, so the error gains "; the password holds characters that GBK lacks, sent as '?'". A typed "p?" has one on each side and gives no remark. When several things apply, each gets its own clause, those for the operator name before those for the password. An ordinary name and password add an empty string, so their message is the same as today.

The remarks have to be worked out before the settings are moved into the channel, so I compute them right after the two conversions, from settings.operatorName and settings.password. That costs a few short scans on each login, even one that succeeds, which is nothing beside a network exchange. It also avoids a second GBK copy of the password living through the call. The remark names only the kind of oddity and never quotes the text, because the error may probably end up in a log as well as in the dialog.

A test should log in against a server that refuses and check the error for each of the three kinds, once in the operator name and once in the password. It should also check that a wrong but ordinary password gives the message without any addition, that a typed '?' is not reported as a loss, that 郑啊 as a name is not taken for full-width input, and that the password itself never appears in the error. An unreachable server with an odd password should still give LoginResult::Unreachable with no remark.

@@ -6,6 +6,8 @@
 #include "host/stock/DataDictionary.h"
 #include "platform/CString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr long kLoginFunction = 1;
 constexpr int kStatusNotPermitted = 3;
 constexpr int kStatusBusy = 5;
+// GBK: a byte from kGbkFirstLead up begins a two-byte character. The full-width digits and letters share
+// one lead byte, their trail byte being the ASCII code plus an offset; the full-width blank is 0xA1 twice.
+constexpr unsigned char kGbkFirstLead = 0x81;
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
 // What the channel reports when the caller's wait callback gave up a reply: in this client only the query
 // window does that, when the user presses Escape. The module says so itself; it is no failure to show.
 constexpr const char* kCancelledByCallerText = "the request was cancelled";
@@ -29,6 +37,46 @@
 bool isChangesFallback(const FixCommFailure& failure) {
     return failure.status == kStatusUnknownFunction &&
            (failure.function == kRuleChangesFunction || failure.function == kOrderChangesFunction);
+}
+
+// Punctuation is left out: full-width brackets and the like have their place in a Chinese name.
+bool isFullWidthForm(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthBlankByte)
+        return trail == kFullWidthBlankByte;
+    if (lead != kFullWidthLead)
+        return false;
+    const int ascii = trail - kFullWidthOffset;
+    return (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+}
+
+// Walks whole characters, so that a trail byte and the lead byte after it are not taken for a pair.
+bool holdsFullWidthForms(std::string_view gbk) {
+    for (std::size_t i = 0; i + 1 < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < kGbkFirstLead)
+            continue;
+        const auto trail = static_cast<unsigned char>(gbk[++i]);
+        if (isFullWidthForm(lead, trail))
+            return true;
+    }
+    return false;
+}
+
+// What is odd in a text typed for the login and may explain a refusal, each point led by "; "; empty when
+// there is nothing to tell. The text itself is not repeated: it may be the password.
+std::string typedTextRemark(const std::string& what, const std::string& typed, const CString& sent) {
+    std::string remark;
+    const std::string& gbk = sent.str();
+    // '?' is never a trail byte, so one more than was typed stands for a character lost on the way to GBK.
+    if (std::count(gbk.begin(), gbk.end(), '?') > std::count(typed.begin(), typed.end(), '?'))
+        remark += "; " + what + " holds characters that GBK lacks, sent as '?'";
+    if (holdsFullWidthForms(gbk))
+        remark += "; " + what + " holds full-width letters, digits or blanks";
+    CString trimmed = sent;
+    trimmed.Trim();
+    if (trimmed.GetLength() != sent.GetLength())
+        remark += "; " + what + " begins or ends with a blank";
+    return remark;
 }
 
 } // namespace
@@ -151,6 +199,9 @@
     settings.port = m_config.port;
     settings.operatorName = CString::FromUtf8(operatorName);
     settings.password = CString::FromUtf8(password);
+    // Taken now, while the texts are at hand as they are sent; told only when the server refuses them.
+    const std::string remarks = typedTextRemark("the operator name", operatorName, settings.operatorName) +
+                                typedTextRemark("the password", password, settings.password);
     settings.connectTimeoutMs = m_config.connectTimeoutMs;
     settings.replyTimeoutMs = m_config.replyTimeoutMs;
     settings.tls = m_config.tls;
@@ -200,6 +251,8 @@
     error = "login as " + operatorName + " refused: " + reason;
     if (failure.status != kStatusNotPermitted)
         error += " (status " + std::to_string(failure.status) + ")";
+    // The server cannot tell a slip of the keyboard from a wrong password, and the user may not see it.
+    error += remarks;
     return LoginResult::Refused;
 }
 
